When an icon button is toggled on and also has keyboard focus, a visible toggle outline is painted over the focus outline along the same path. With an opaque toggle colour, someone moving through the buttons by keyboard cannot tell that focus has reached a toggled one. Show both outlines in that case: the toggle outline stays at the edge and the focus outline sits directly inside it, with matching corners. A button whose style gives the toggle outline no visible colour keeps its focus outline at the edge, as does a button that is not toggled.

At the end of paintButton, one rectangle named outline is computed as the bounds reduced by half a pixel, and both outlines are drawn on it with the same corner radius and a width of 1 pixel. The focus outline comes first, if style.showFocusOutline is set and the button has keyboard focus. The toggle outline comes second, if getToggleState is true. Because the geometry is identical, an opaque toggledOutlineColour covers the focus outline on the straight edges and leaves nothing useful of it at the corners. The comment there says that the toggled colour shows where both apply, which is accurate, but it means that the focus information is lost exactly when a toggled button is focused.

Swapping the drawing order would only move the loss to the other side: the focus colour would then hide the toggle outline. Blending the two colours would give a third colour that no style asked for. The two states are independent, so each needs pixels of its own. I keep the toggle outline at the edge, because that is where it is drawn today and any check on the edge pixels of a toggled button should still find the same colour there. The focus outline is the one that moves, by one outline width.

The move should happen only when there is something to make room for. IconButtonStyle defaults toggledOutlineColour to a fully transparent colour, so a style can have toggled buttons without a visible toggle outline. For those, moving the focus outline inwards would leave an unexplained empty pixel at the edge. I therefore combine getToggleState with a check that the colour is not transparent, and use that one condition both to place the focus outline and to decide whether the toggle outline is drawn. Skipping a fully transparent outline changes no pixels.

The geometry goes into a small file-local function, drawOutline, which takes the bounds, the corner radius, a gap from the edge and a colour. It reduces the bounds by the gap plus half the line width, so that a gap of 0 gives the half-pixel inset used now. It also takes the gap off the corner radius, because two nested rounded rectangles with equal radii would not run parallel round the corners. The radius is held at 0 or above, which matters for a style with square corners.

Take a 36 by 36 button with a corner radius of 6 that is toggled and focused, with two different opaque outline colours. At present both outlines follow a 35 by 35 rectangle starting at 0.5, so the pixel at (18, 0) has the toggle colour and the focus colour is missing from the straight edges. With the new drawing, the toggle outline keeps that rectangle, and the focus outline follows a 33 by 33 rectangle starting at 1.5 with a radius of 5. The pixel at (18, 0) still has the toggle colour, and the pixel at (18, 1) has the focus colour. If the same button has a transparent toggledOutlineColour, the focus colour is at (18, 0) both now and afterwards.

Very small buttons need one decision. If a side is 3 pixels or less, reducing it by 1.5 on both ends leaves an empty rectangle, so an inner outline has no sensible shape. In that case drawOutline returns without drawing when the gap is above 0, and the toggle outline alone remains. The outline at the edge does not go through that early return, so it is still drawn at such sizes.

A partly transparent toggle colour does look slightly different when both outlines apply. Today it blends with the focus colour beneath it, whereas afterwards it blends with whatever the button has already painted at the edge. I think that is the better result, since the toggle outline then looks the same with and without focus.

A test should render a focused, toggled button and check the edge pixel and the one just inside it, away from the rounded corners. It should repeat this with a transparent toggle colour and with the toggle off, expecting the focus colour at the edge both times. Since hasKeyboardFocus has to be true, such a test probably needs the button to be on screen.

@@ -2,7 +2,8 @@
  * Draws an SVG icon on a rounded background that follows the button state. setIcon parses the SVG
  * into a source drawable and setStyle changes the colours; both rebuild one tinted copy per state
  * and fit the copies into the icon square, which resized also redoes. paintButton picks one copy
- * by state and adds the focus and toggle outlines.
+ * by state and adds the focus and toggle outlines, the focus outline inside the toggle outline
+ * when both show.
  */
 #include "ui/widgets/IconButton.h"
 
@@ -11,6 +12,29 @@
 
 namespace ui_core
 {
+
+namespace
+{
+
+/** The line width of the focus and toggle outlines, in pixels. */
+constexpr float outlineWidth = 1.0f;
+
+/** Draws an outline whose outer side lies gap pixels inside the bounds. */
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, float gap, juce::Colour colour)
+{
+    // The line is centred on its path, so half its width is added to keep all of it inside.
+    const auto path = bounds.reduced (gap + outlineWidth * 0.5f);
+
+    // A very small button has no room for an outline away from its edge.
+    if (gap > 0.0f && path.isEmpty())
+        return;
+
+    // The radius shrinks with the gap, so nested outlines stay parallel round the corners.
+    g.setColour (colour);
+    g.drawRoundedRectangle (path, juce::jmax (0.0f, cornerRadius - gap), outlineWidth);
+}
+
+} // namespace
 
 IconButton::IconButton (const juce::String& name)
     : juce::Button (name)
@@ -105,21 +129,18 @@
     if (const auto* icon = iconForState (isMouseOver, isDown))
         icon->draw (g, 1.0f);
 
-    // Inset by half a pixel so the 1-pixel outline stays inside the bounds.
-    const auto outline = bounds.reduced (0.5f);
+    // A style may leave the toggle outline transparent; it then takes no room from the focus outline.
+    const auto showToggleOutline = getToggleState() && ! style.toggledOutlineColour.isTransparent();
 
     if (style.showFocusOutline && hasKeyboardFocus (true))
     {
-        g.setColour (style.focusOutlineColour);
-        g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
+        // The toggle outline keeps the edge, so the focus outline moves inside it to stay visible.
+        const auto gap = showToggleOutline ? outlineWidth : 0.0f;
+        drawOutline (g, bounds, style.cornerRadius, gap, style.focusOutlineColour);
     }
 
-    // Drawn after the focus outline, so the toggled colour shows where both apply.
-    if (getToggleState())
-    {
-        g.setColour (style.toggledOutlineColour);
-        g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
-    }
+    if (showToggleOutline)
+        drawOutline (g, bounds, style.cornerRadius, 0.0f, style.toggledOutlineColour);
 }
 
 } // namespace ui_core
